Some reports can show amounts, quantities or both, but `sa report` has no option for it. A user has to know the report's internal use variable and its code, and pass them through `--set`. Please add `--choice amount|quantity|both` to `sa report`. A report that does not offer the choice should refuse the option as a bad argument and say which reports take it. A word the report does not know should be refused with the words it accepts. An explicit `--set` of the same field should still win, and runs without `--choice` should behave as they do today.

`sa report` turns its options into presets and an answer for the batch face, and each option that takes a single value has a string in `ReportOptions` that is empty when the option is not given. There are strings for the year and for both ends of the range, but none for the choice between amounts and quantities. The option table in `setupReport` has the same gap: it registers `--year`, `--from`, `--to`, `--print-to` and `--set`, and nothing for the choice.

The rest of the program is already prepared for it. `ReportName` has a `choice` flag, documented as meaning that the report takes `--choice amount|quantity|both`. The module's export table describes the same thing in more detail: a report's `SaReportCriteria` lists further options, each with a name, a use variable and the words it takes, and each word has the value it presets. This command is the piece that does not use either of them.

Today the only route is `--set`. The comments in the export table give `CHOICEQTYAMT` as the use variable and `2` as the preset for `quantity`, so a user who wants quantities has to write `--set CHOICEQTYAMT=2`. Someone who types `--choice quantity` gives an option that the subcommand does not define, so the parser should reject it. With the new option, `--choice quantity` puts `2` under `CHOICEQTYAMT` in `batch.presets`, which is the value the `--set` form is meant to give.

The simplest implementation would be a small static table of words and codes in this command. I decide against it, because the export table exists so that a host does not have to spell such details itself. A second copy could drift from the module, and a wrong code would produce a plausible report with the wrong figures. I also know only the code for `quantity` from the documented example, so codes for `amount` and `both` would be guesses. `findOption` therefore looks for the entry named `choice` in the report's criteria, and `presetChoice` takes both the use variable and the value from it.

That decision fixes the order of work. The words are known only once `ModuleHost` has loaded the module, whereas the other named options are placed in the batch before that. `BatchBackend` is built from the batch, so the choice has to be added after the module is known to export the procedure and before `face` is constructed. The comment above `addPresets` says that the named options have filled the batch by then, which stops being true for this one, so I correct it to name `--choice` as the exception.

Whether a report takes the option at all can be decided earlier. `report->choice` comes from the command line's own table, so `runReport` can refuse the option as soon as the report name is resolved, before the module is loaded. Silently ignoring it would be worse than refusing it, since the user would get a report that looks right but does not show what was asked for. The message names the report and lists the short names of those that do take `--choice`, and the exit status is `kExitBadArguments`.

A wrong word is also a bad argument, but it is detected only after loading. `presetChoice` compares the word exactly, so `quantity` matches while `Quantity` does not. In that case it prints the accepted words in the module's order, joined by `wordList` with commas and a final "or", and returns `kExitBadArguments`. If the module lists amount, quantity and both in that order, the message reads `report: --choice must be amount, quantity or both`. No procedure has started at that point, so nothing has been written.

There is a third failure: the command's table says the report takes the choice, but the module lists no such option. The user has typed nothing wrong there; the two parts of the installation disagree. I return `kExitError` with a message naming the procedure, which matches how the check just above treats a module that does not export the procedure. `findOption` also accepts a null entry and an entry without criteria, because `ModuleHost::find` may return null and `report` is null for anything that is not a report.

Precedence against `--set` needs care, because the choice now arrives after `addPresets` has run. A plain assignment would overwrite a value the user gave explicitly for the same field. I use `try_emplace`, which leaves an existing key alone. With `--choice quantity --set CHOICEQTYAMT=1`, `addPresets` stores `1` first and the later call keeps it. The word is still checked in that case, so a misspelt choice is reported even when `--set` would have decided the value.

I do not add the use variable to `batch.named`. That set is for presets a person names through `--set`, and the run ends early if no window uses one of them. The year and the range go straight into `presets`, and the choice should behave like those, since its use variable comes from the module and not from the user's typing.

A run without `--choice` leaves the string empty, so both new conditions in `runReport` are false and the batch holds the same presets as now. An explicitly empty value counts as not given, which is how the neighbouring options behave. The help text for the option says that it is for a report that offers the choice, so that users do not expect it everywhere.

A test should pin down four things. A report with the choice, run with `--choice quantity`, should give the same output as the `--set` form. A report without it should exit with 2 and name the reports that take it. An unknown word such as `weight` should exit with 2, list the accepted words and leave no file behind. Giving both `--choice` and `--set` for the same field should follow `--set`. It is also worth checking that every report flagged with `choice` has the matching option in the export table, because only the `kExitError` path would reveal a mismatch.

@@ -8,6 +8,7 @@
 #include "app/command.h"
 #include "app/module_host.h"
 #include "app/report_names.h"
+#include "module/export_table.h"
 #include "platform/window/batch.h"
 
 namespace sa::app {
@@ -22,6 +23,7 @@
     std::string year;
     std::string from;
     std::string to;
+    std::string choice;
     std::string printTo;
     std::vector<std::string> presets;
     bool email = false;
@@ -39,6 +41,62 @@
             return target;
     }
     return nullptr;
+}
+
+// The short names of the reports that take --choice, for the message that refuses it elsewhere.
+std::string reportsWithChoice() {
+    std::string names;
+    for (const auto& r : reportNames()) {
+        if (r.choice)
+            names += std::string(names.empty() ? "" : ", ") + r.shortName;
+    }
+    return names;
+}
+
+// The module's description of one of a report's further options; null when it lists none of that
+// name. An entry that is no report has no criteria to look in.
+const SaReportOption* findOption(const SaExport* entry, const std::string& name) {
+    if (!entry || !entry->report)
+        return nullptr;
+    const SaReportCriteria& criteria = *entry->report;
+    for (std::size_t i = 0; i < criteria.optionCount; ++i) {
+        if (name == criteria.options[i].name)
+            return &criteria.options[i];
+    }
+    return nullptr;
+}
+
+// The words an option takes, in the module's order: "amount, quantity or both".
+std::string wordList(const SaReportOption& option) {
+    std::string words;
+    for (std::size_t i = 0; i < option.wordCount; ++i) {
+        if (i > 0)
+            words += i + 1 == option.wordCount ? " or " : ", ";
+        words += option.words[i].word;
+    }
+    return words;
+}
+
+// Presets what the word of --choice stands for. Returns kExitOk, or the exit status after saying
+// on stderr what is wrong.
+int presetChoice(const ModuleHost& host, const ReportName& report, const std::string& choice,
+                 window::BatchOptions& batch) {
+    const SaReportOption* option = findOption(host.find(report.procedure), "choice");
+    if (!option) {
+        // The command's table promised the option, so the installation is at fault.
+        std::fprintf(stderr, "report: the module lists no choice for %s\n", report.procedure);
+        return kExitError;
+    }
+    for (std::size_t i = 0; i < option->wordCount; ++i) {
+        const SaOptionWord& word = option->words[i];
+        if (choice == word.word) {
+            // Keeps a value that --set has already given the same field.
+            batch.presets.try_emplace(option->use, word.preset);
+            return kExitOk;
+        }
+    }
+    std::fprintf(stderr, "report: --choice must be %s\n", wordList(*option).c_str());
+    return kExitBadArguments;
 }
 
 int runReport(const GlobalOptions& global, const ReportOptions& options) {
@@ -52,6 +110,13 @@
                 std::string(known.empty() ? "" : ", ") + r.shortName + " (" + r.procedure + ")";
         std::fprintf(stderr, "report: no report named %s (known: %s)\n", options.name.c_str(),
                      known.c_str());
+        return kExitBadArguments;
+    }
+    // Refused and not ignored, as the report would otherwise show other figures than those asked
+    // for. The names alone tell, so the module need not be loaded for it.
+    if (!options.choice.empty() && !report->choice) {
+        std::fprintf(stderr, "report: %s takes no --choice (reports that do: %s)\n",
+                     report->shortName, reportsWithChoice().c_str());
         return kExitBadArguments;
     }
     window::BatchOptions batch;
@@ -79,8 +144,8 @@
         batch.presets[report->rangeStart] = options.from;
     if (!options.to.empty())
         batch.presets[report->rangeEnd] = options.to;
-    // Comes after the named options have filled the batch, and before the module is loaded, so a
-    // bad --set costs no start of the host.
+    // Comes after the named options have filled the batch, all but --choice, which needs the
+    // module. Comes before the module is loaded, so a bad --set costs no start of the host.
     if (!addPresets(options.presets, batch))
         return kExitBadArguments;
     // The key is the text of the question, so it has to change together with the report's wording.
@@ -93,6 +158,13 @@
     if (!host.procedure(report->procedure)) {
         std::fprintf(stderr, "report: the module exports no %s\n", report->procedure);
         return kExitError;
+    }
+    // The words of --choice and what they preset are the module's to say, so this waits until it
+    // is loaded. Nothing has run yet when a word is refused.
+    if (!options.choice.empty()) {
+        const int status = presetChoice(host, *report, options.choice, batch);
+        if (status != kExitOk)
+            return status;
     }
     // The batch must be complete here, as the backend is built from it. After the run the exit
     // status is taken from this same face, which is why it outlives runToEnd.
@@ -114,6 +186,8 @@
     report->add_option("--year", options.year, "The analysis year, YYYYMM (default: the latest)");
     report->add_option("--from", options.from, "The first customer (supplier, product)");
     report->add_option("--to", options.to, "The last customer (supplier, product)");
+    report->add_option("--choice", options.choice,
+                       "amount, quantity or both, for a report that offers the choice");
     report->add_option("--print-to", options.printTo, "Print on this CUPS queue instead");
     report->add_option("--set", options.presets, "Preset a field by its use variable: NAME=VALUE");
     report->add_flag("--email", options.email,
